Equal descriptions are supposed to show equal content, but the description of a field descriptor omits its third text and its host words, and that of a named value omits its type, host words and versioned words. A copy that loses one of these still compares equal. Descriptions should include these members, reading versioned words only as far as the record's size reaches and counting the rest as 0. The sample field descriptor and named value should hold distinct, non-default contents there, so that a dropped or swapped member is noticed. Tests should pin this down.

The purpose of a description here is comparison: a test describes a source and its copy, and equal descriptions are taken to mean that the copy carried everything over. That holds only if each member worth copying ends up in the text. For the two payload records, the field descriptor and the named value, it does not hold today.

For a field descriptor, `describe` prints `name`, `text16`, `type` and `length`. `FieldInfo` also has `text24` and the words `word4`, `word8`, `word20`, `word36` and `word40`, and none of them appears. The comment above that branch already warns that unprinted members can differ without the descriptions differing, and that a member whose copying matters has to appear there. The code does not follow its own warning.

The named value has a larger gap. Its branch prints the two texts and the nested value, and nothing else. The record's own `valueType`, `word12` to `word28`, the three short words and the six `versionedWords` are left out. The versioned words are the most delicate part of that record, because how many of them are present depends on `size`, so they are what a copy is most likely to get wrong.

Printing more is only half of the cure, because the builders hide the loss as well. `fieldValue` starts from `copyFieldInfo(nullptr)`, which gives the defaults, and then sets two texts, the type and the length. `word8` therefore stays at 1, the other words stay at 0 and `text24` stays null. A copy that starts from the same defaults and forgets these members produces the same record. `namedValue` has the same weakness, since it sets only the texts, the type and the nested value.

Take `fieldValue(u"Amount")`. After the kind and type prefix, the present text is " field Amount/sixteen 11,22". If I clear `word36` in that record or give it a third text, the text is still exactly that. With the new code and the new sample contents it reads " field Amount/sixteen/twenty-four 11,22 words 44 88 2020 3636 4040". Clearing `word36` then turns 3636 into 0, and a comparison fails as it should.

For `namedValue(u"first", u"nested")` the present text after the prefix is " named first/second holding " followed by the nested value. The new text puts the type 11, the words 1212 2020 2424 2828 3232 3434 3636 and the versioned words 5001 to 5006 before " holding ". Each sample word within a record has a value of its own, so two swapped words change the text just as a lost one does. `rangeValue` already gives its two words different values for the same reason.

The versioned words cannot simply be read from the array. The record is versioned by its size, and a host may pass an older, shorter one whose missing trailing words read as 0. Reading past `size` could run off the end of a short block, and it would also print words that do not belong to the record. I therefore compute where each word ends, using `offsetof` and the word's index, and read the word only when that end is within `size`. Otherwise it counts as 0.

Counting a missing word as 0, rather than marking it as missing, is deliberate. A copy of a short record may well be a full-size record with zeros in the trailing words, and by the record's own rule those two mean the same. A marker would make a correct copy look wrong. For the same reason I leave the `size` members out of the descriptions altogether and say so in the opening comment.

I considered comparing the record memory directly instead of extending the text. That fails at once, because the texts and the nested value are pointers, which must differ between a source and a deep copy, and there may be padding too. A separate comparison function would be a second place to keep complete, and a failure would say less than two texts side by side. Extending the existing description keeps one definition of equal content.

Both branches would become long expressions inside the switch, so each record gets a helper of its own and the branch only appends the result. The helpers share a small function that writes words in base 16, as the range words already are. The helper for named values calls `describe` for the nested value, so the recursion works as before. A compound kind without a payload still fails the `if` and reaches the `break`.

The texts change for these two kinds wherever they occur in a tree, so a caller that compared with a literal description would notice. The callers I know of compare the description of a copy with that of its source, in the unit tests and in the fuzzing check, and both sides change together. Those comparisons become stricter. They should still pass, because the driver's declared contract for both records is that it copies the host's words, and the versioned words as far as the size covers them.

The third text also means one more block in the value that `fieldValue` returns. Code that walks a copy's blocks is unaffected by that, and `FieldInfo` owns and frees all three of its texts. A test with a fixed count of blocks or allocations for this value would need a look; I consider one unlikely, but it still has to be checked.

The tests should show that the descriptions really discriminate. For each record I clear or alter one newly described member at a time in a fresh sample and require that the resulting description has not been seen before. Collecting the texts in a set is stronger than comparing each with the unchanged sample, since it also catches two members that would print alike. On failure the message shows the offending text through `narrow`.

The size rule needs its own test, because the samples have full-size records. For each versioned word I set `size` so that the record ends just before it, then change the word and expect the same description. Then I extend `size` by one word and expect a different one. At index 0 the record ends where the array begins, so the word counts as 0 although the array holds 0x7777; after the extension, 7777 appears. This checks the bound from both sides for all six words, which is where an off-by-one mistake would sit.

@@ -5,6 +5,8 @@
  * collection are copied and stay the caller's. The describe and collectBlocks overloads walk a
  * tree recursively without looking for rings, so it must contain none. Tests combine the two:
  * equal descriptions show equal content, and disjoint block sets show that a copy shares nothing.
+ * The `size` members are not described, since a copy of a short record may be a longer one. The
+ * tests at the end check that the descriptions of the payload records tell their members apart.
  */
 #include "properties/property_trees.h"
 
@@ -13,6 +15,9 @@
 #include "properties/named_value_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace fielddef::testing {
 
@@ -97,8 +102,16 @@
     Owned<FieldInfo> field = copyFieldInfo(nullptr);
     field->name = platform::allocateTextCopy(name);
     field->text16 = platform::allocateTextCopy(u"sixteen");
+    field->text24 = platform::allocateTextCopy(u"twenty-four");
     field->type = FT_STRING;
     field->length = 22;
+    // The words differ from each other and from their defaults, so that a copy which drops or swaps
+    // them gets another description.
+    field->word4 = 0x44;
+    field->word8 = 0x88;
+    field->word20 = 0x2020;
+    field->word36 = 0x3636;
+    field->word40 = 0x4040;
     value->kind = ValueKind::FieldDescriptor;
     value->payload = field.release();
     return value;
@@ -111,6 +124,17 @@
     named->firstText = platform::allocateTextCopy(firstText);
     named->secondText = platform::allocateTextCopy(u"second");
     named->valueType = FT_STRING;
+    // As in fieldValue, no two words are equal and none has its default.
+    named->word12 = 0x1212;
+    named->word20 = 0x2020;
+    named->word24 = 0x2424;
+    named->word28 = 0x2828;
+    named->shortWord32 = 0x3232;
+    named->shortWord34 = 0x3434;
+    named->shortWord36 = 0x3636;
+    std::uint16_t nextWord = 0x5001;
+    for (std::uint16_t& word : named->versionedWords)
+        word = nextWord++;
     named->nestedValue = singleValue(FT_STRING, nestedText).release();
     value->kind = ValueKind::NamedValue;
     value->payload = named.release();
@@ -146,6 +170,49 @@
     return collection;
 }
 
+namespace {
+
+// Each word in base 16 after a space.
+std::u16string hexWords(std::initializer_list<std::uint32_t> words)
+{
+    std::u16string text;
+    for (const std::uint32_t word : words)
+        text += u" " + textOf(UnsignedToText(word, 16));
+    return text;
+}
+
+// Members that are not printed can differ without the descriptions differing, so a member whose
+// copying matters has to appear here and in describeNamedValue.
+std::u16string describeField(const FieldInfo& field)
+{
+    return u" field " + asText(field.name) + u"/" + asText(field.text16) + u"/" + asText(field.text24) + u" "
+           + textOf(NumberToText(field.type, 10)) + u"," + textOf(NumberToText(field.length, 10)) + u" words"
+           + hexWords({field.word4, field.word8, field.word20, field.word36, field.word40});
+}
+
+// A word that the record's `size` does not cover is not read and counts as 0. A short record and a
+// full one with zeros in the missing words therefore get the same description.
+std::uint32_t versionedWord(const NamedValueRecord& named, int index)
+{
+    const std::size_t end
+        = offsetof(NamedValueRecord, versionedWords) + (std::size_t(index) + 1) * sizeof(std::uint16_t);
+    return end <= named.size ? named.versionedWords[index] : 0u;
+}
+
+std::u16string describeNamedValue(const NamedValueRecord& named)
+{
+    std::u16string text = u" named " + asText(named.firstText) + u"/" + asText(named.secondText) + u" "
+                          + textOf(NumberToText(named.valueType, 10)) + u" words"
+                          + hexWords({named.word12, named.word20, named.word24, named.word28, named.shortWord32,
+                                      named.shortWord34, named.shortWord36})
+                          + u" versioned";
+    for (int index = 0; index < NamedValueRecord::versionedWordCount; ++index)
+        text += hexWords({versionedWord(named, index)});
+    return text + u" holding " + describe(named.nestedValue);
+}
+
+} // namespace
+
 // Writes kind and type as numbers, then the content by kind, calling itself for nested values. For
 // rangeValue(1, 9) the bounds appear as "1" and "9", each after its own kind and type, followed by
 // words 11,22 in base 16.
@@ -173,16 +240,12 @@
         }
         break;
     case ValueKind::FieldDescriptor:
-        // Members that are not printed can differ without the descriptions differing, so a member
-        // whose copying matters has to appear here.
         if (const auto* field = static_cast<const FieldInfo*>(value->payload))
-            return text + u" field " + asText(field->name) + u"/" + asText(field->text16) + u" "
-                   + textOf(NumberToText(field->type, 10)) + u"," + textOf(NumberToText(field->length, 10));
+            return text + describeField(*field);
         break;
     case ValueKind::NamedValue:
         if (const auto* named = static_cast<const NamedValueRecord*>(value->payload))
-            return text + u" named " + asText(named->firstText) + u"/" + asText(named->secondText) + u" holding "
-                   + describe(named->nestedValue);
+            return text + describeNamedValue(*named);
         break;
     default:
         break;
@@ -301,4 +364,66 @@
     return text ? ascii : "(null)";
 }
 
+namespace {
+
+// Applies each change to the payload of a fresh value. All the descriptions, that of the unchanged
+// value included, have to differ from each other.
+template <class Record>
+void expectEachChangeShows(Owned<PropertyValue> (*make)(), std::initializer_list<void (*)(Record&)> changes)
+{
+    std::set<std::u16string> seen{describe(make().get())};
+    for (const auto change : changes) {
+        const Owned<PropertyValue> value = make();
+        change(*static_cast<Record*>(value->payload));
+        const std::u16string description = describe(value.get());
+        EXPECT_TRUE(seen.insert(description).second) << narrow(description.c_str());
+    }
+}
+
+} // namespace
+
+TEST(PropertyTreeDescription, ShowsTheThirdTextAndTheWordsOfAField)
+{
+    expectEachChangeShows<FieldInfo>([] { return fieldValue(u"Amount"); },
+                                     {
+                                         [](FieldInfo& field) { freeOwnedBlock(field.text24); },
+                                         [](FieldInfo& field) { field.word4 = 0; },
+                                         [](FieldInfo& field) { field.word8 = 0; },
+                                         [](FieldInfo& field) { field.word20 = 0; },
+                                         [](FieldInfo& field) { field.word36 = 0; },
+                                         [](FieldInfo& field) { field.word40 = 0; },
+                                     });
+}
+
+TEST(PropertyTreeDescription, ShowsTheTypeAndTheWordsOfANamedValue)
+{
+    expectEachChangeShows<NamedValueRecord>([] { return namedValue(u"first", u"nested"); },
+                                            {
+                                                [](NamedValueRecord& named) { named.valueType = FT_INT32; },
+                                                [](NamedValueRecord& named) { named.word12 = 0; },
+                                                [](NamedValueRecord& named) { named.word20 = 0; },
+                                                [](NamedValueRecord& named) { named.word24 = 0; },
+                                                [](NamedValueRecord& named) { named.word28 = 0; },
+                                                [](NamedValueRecord& named) { named.shortWord32 = 0; },
+                                                [](NamedValueRecord& named) { named.shortWord34 = 0; },
+                                                [](NamedValueRecord& named) { named.shortWord36 = 0; },
+                                            });
+}
+
+TEST(PropertyTreeDescription, ReadsVersionedWordsAsFarAsTheSizeReaches)
+{
+    for (int index = 0; index < NamedValueRecord::versionedWordCount; ++index) {
+        const auto value = namedValue(u"first", u"nested");
+        auto* named = static_cast<NamedValueRecord*>(value->payload);
+        // The record ends just before the word at `index`.
+        named->size = std::uint32_t(offsetof(NamedValueRecord, versionedWords)
+                                    + std::size_t(index) * sizeof(std::uint16_t));
+        const std::u16string without = describe(value.get());
+        named->versionedWords[index] = 0x7777;
+        EXPECT_EQ(describe(value.get()), without) << "word " << index;
+        named->size += std::uint32_t(sizeof(std::uint16_t));
+        EXPECT_NE(describe(value.get()), without) << "word " << index;
+    }
+}
+
 } // namespace fielddef::testing
